When the footer receives a new record, parts of the previous record stay active. A countdown started for an earlier record keeps running after a record says buying is open, and a second later it can cover the buy picture and disable the button. A reservation marks a later sale with a different start time as reserved, and a status outside 1, 2 and 3 leaves the old button as it was. Each set-up should end the old timer. Such a status should give the disabled buy picture, and the ended flag should be false while a start is awaited.

The set-up method is where one record replaces another, but today it only replaces the stored pointer and the background. The timer, the reservation flag, the ended flag and the button's look all survive from the record before, unless the branch taken for the new `demandStatus` happens to overwrite them. I want the set-up to start from a clean position, and I want `tick` to derive what it shows from the time left alone.

The most harmful leftover is the timer. Only the branches for 2 and 3 reach `startReserveTimer`, which ends an earlier timer before it opens its own. The branch for 1 enables the button and shows the buy picture, but it leaves any running timer alone. That timer goes on calling `tick`, which reads the new `infoItem_` together with the old `jetLag_`, so it can contradict the status that has just been applied.

A concrete sequence shows the effect. Suppose a cached record with status 2 and a start of 1000 arrives when the device clock reads 900. Its lead is 0, 100 seconds are left, and the button shows a countdown. Then the server's record arrives with status 1, the same start and a server time equal to 1100 seconds, because the device clock is slow. The present code shows the buy picture with the button enabled, which is right.

One second later the old timer fires. The time left is 1000 minus 901 plus 0, which is 99, so `tick` disables the button and shows 00:01:39. The user cannot buy until the device clock reaches 1000, although the record says that buying is open. With the new code the old timer is closed during the second set-up, nothing calls `tick` afterwards, and the buy picture stays enabled.

The reservation flag is the second leftover. The branch for 3 sets `isReserveInvestment_`, and so does `handleReserveInvestmentSuccess`, but the set-up never clears it. Take a reserved record that starts at 5000, followed by a status 2 record that starts at 9000, with the device clock at 1000 and no lead. There are 8000 seconds left, so `tick` first shows the start time and then calls `handleReserveInvestmentSuccess`, which leaves the reserved title on a disabled button. The user cannot reserve the second sale.

Clearing the flag for every status 2 record would be too blunt. The presenter calls `handleReserveInvestmentSuccess` on the footer itself, so the flag can be ahead of the record, and a reload might still carry status 2 for a sale that has just been reserved. A reservation belongs to one start, so I compare the start times of the outgoing and incoming records and drop the flag only when they differ. In the example above the button then shows the start time and is enabled, while a reload for the same start keeps its reserved notice.

That comparison has to happen before `infoItem_` is overwritten, for the same reason that `sameRecord` is worked out there. It needs both records: if no record was stored before, there is no start to compare with, and the flag keeps its value. Setting up the same object again gives equal start times, so a table reload does not lose the reservation. A record with status 3 sets the flag again in its own branch, so a rescheduled sale that the server still reports as reserved is shown correctly.

The third leftover is the button's look under any other status. The `default` branch does nothing, so after a status 1 record the button stays enabled with the buy picture, even if the next record has a status the footer does not treat as buyable. Once the set-up closes the timer, leaving that branch empty would also freeze a countdown on the screen. I therefore make it show the buy picture disabled and set `isTimerEnded_` to false. I chose this look because a status that neither sells nor waits should not offer a tap.

For a null record the method should still change only the background as far as the user can see. The timer is closed there as well, because `tick` returns at once without a record and the timer would otherwise keep firing for no purpose. I do not touch the button in that case, so whatever title it has remains.

In `tick` I separate the decision from the drawing. A small function in the anonymous namespace turns the time left into one of three phases, and a switch applies the matching look. The bounds stay exactly as they are: 300 seconds or more is the scheduled phase, anything above 0 and below 300 is the countdown, and 0 or less is open. The countdown text moves into its own function with the same format string and the same truncation, so 299.9 seconds still reads 00:04:59.

This also removes an awkward detour. For a reserved record the present code enables the button, writes the start title, and then calls `handleReserveInvestmentSuccess` to undo both, once per second. The scheduled case can test `isReserveInvestment_ ` first and go directly to the reserved notice. The final look is identical. The `setEnabled` calls in the branches for 2 and 3 become unnecessary too, since the first `tick` runs immediately and decides the enabled state itself.

I also assign `isTimerEnded_` from the phase on each `tick` that has a record. At present it only ever becomes true there, and the branch for 3 does not reset it, so a status 3 record that follows a status 1 record reports an ended timer while its start is still ahead. With the assignment, the flag is false in the scheduled and countdown phases and true in the open phase. That makes the explicit reset in the branch for 2 redundant.

I considered having `tick` look at `demandStatus` and ignore records that are not waiting. That would leave a useless timer running, and it would change `setupReserveTimer`, which can probably be used with a record of any status and should still follow the clock. Closing the timer at set-up puts the fix where the ownership changes. I keep the new helpers local to this file, so the class interface does not grow.

A test should use the manual clock and set up a waiting record followed by a status 1 record with a future start, then advance by a second and check that the button is still enabled and no timer remains. Further cases should cover a reservation followed by a status 2 record with a different start, the same sequence with an equal start, an unlisted status after status 1, and the ended flag for status 3 after status 1. The boundaries at 300 and 0 seconds deserve a check as well, because the phase function now carries them.

@@ -1,9 +1,10 @@
 /*
  * Runs a footer whose one button shows a buy picture, a start time, a countdown or a reserved
- * notice. Setting up a record chooses the clock correction and, for the statuses that wait for a
- * start, opens a one-second timer. The first tick runs at once, and later ones work out the time
- * left from the stored record and correction until the start passes and the timer is closed. A tap
- * reports whether buying has opened.
+ * notice. Setting up a record ends the timer of the one before it, chooses the clock correction
+ * and, for the statuses that wait for a start, opens a one-second timer. The first tick runs at
+ * once, and later ones work out the time left from the stored record and correction, and from that
+ * the phase of the sale, until the start passes and the timer is closed. A tap reports whether
+ * buying has opened.
  */
 #include "QVCurrentBaby/View/QVCurrentBabyFootorView.h"
 
@@ -29,6 +30,28 @@
 constexpr double kCountdownSeconds = 300;
 
 double footorDeviceNow() { return platform::RunLoop::main().now(); }
+
+// Where a sale that waits for its start stands, by the seconds left until then.
+enum class FootorPhase {
+    Scheduled,  // kCountdownSeconds or more are left
+    Countdown,  // the last stretch before the start
+    Open,       // the start has come
+};
+
+// The bounds are exact: with 300 seconds left the sale is still Scheduled, with 0 it is Open.
+FootorPhase footorPhaseForTimeLeft(double left) {
+    if (left >= kCountdownSeconds) return FootorPhase::Scheduled;
+    return left > 0 ? FootorPhase::Countdown : FootorPhase::Open;
+}
+
+// Fractions are cut, so 299.9 seconds show as 00:04:59, and the last part of a second shows
+// 00:00:00 while the sale is still in its countdown.
+std::string footorCountdownTitle(double left) {
+    const long s = static_cast<long>(left);
+    char text[48];
+    std::snprintf(text, sizeof text, "倒计时 %.2ld:%.2ld:%.2ld", s / 3600, (s % 3600) / 60, s % 60);
+    return text;
+}
 
 // The buy picture is the pill of the button itself: the button has the picture's proportions
 // on every phone, so the picture fills it, as its style's plate does, instead of sitting at
@@ -102,20 +125,27 @@
     // The same record set up again (a table reload, a reservation) keeps the lead taken when
     // it arrived: its server time has grown stale since, and would push the start away.
     const bool sameRecord = item && item == infoItem_ && leadTaken_;
-    // Stored only after sameRecord is worked out, or each record would compare equal to itself.
-    // The test is on the pointer, so a fresh object with the same contents takes a new lead.
+    const bool startMoved = item && infoItem_ && item->startTime != infoItem_->startTime;
+    // Stored only after both are worked out, or each record would compare equal to itself.
+    // sameRecord tests the pointer, so a fresh object with the same contents takes a new lead.
     infoItem_ = item;
     const bool fullLayout =
         item && QVUserAccount::sharedUserAccount().isLoginned() && item->userType == 2;
     setBackgroundColor(fullLayout ? Color::white() : QVColor::colorWithValue(kFootorBackground));
+    // The timer of the record before ends here whatever the new status is: it would read the new
+    // record with the old lead and replace what the switch below shows.
+    handleCloseCountTimeTimerEvent();
     if (!item) return;
+    // A reservation is for one start and does not pass to a record that names another. A reload
+    // with the same start keeps it, even while the record still has status 2.
+    if (startMoved) isReserveInvestment_ = false;
     // A cached record's server time is stale: the device clock is the reference then.
     const double lead = sameRecord ? jetLag_
                         : item->isLoadByCache
                             ? 0
                             : static_cast<double>(item->serverTime / 1000) - footorDeviceNow();
-    // The lead is in seconds, hence the division of serverTime by 1000. The enabled states set for
-    // 2 and 3 last only until the immediate first tick, which decides again.
+    // The lead is in seconds, hence the division of serverTime by 1000. For 2 and 3 the immediate
+    // first tick sets the button and isTimerEnded_ from the time left.
     switch (item->demandStatus) {
         case 1:
             isTimerEnded_ = true;
@@ -123,18 +153,19 @@
             showBuyImage();
             break;
         case 2:
-            isTimerEnded_ = false;
-            immediateSubmitButton_->setEnabled(true);
             startReserveTimer(lead);
             break;
         case 3:
-            immediateSubmitButton_->setEnabled(false);
             // Set before the timer starts, because the first tick reads it to show the reserved
             // notice.
             isReserveInvestment_ = true;
             startReserveTimer(lead);
             break;
         default:
+            // Neither on sale nor waiting for a start: the buy picture, with nothing to tap.
+            isTimerEnded_ = false;
+            immediateSubmitButton_->setEnabled(false);
+            showBuyImage();
             break;
     }
 }
@@ -169,29 +200,31 @@
 void QVCurrentBabyFootorView::tick() {
     if (!infoItem_) return;
     // With a start at 1000, a device time of 640 and a lead of 60, exactly 300 seconds are left
-    // and the first branch still applies.
+    // and the sale is still Scheduled.
     const double left = infoItem_->startTime - (footorDeviceNow() + jetLag_);
-    if (left >= kCountdownSeconds) {
-        immediateSubmitButton_->setEnabled(true);
-        showTitle(QVDate::dateWithTime(infoItem_->startTime, kStartTimeFormat), 18);
-        // Has to come last, because it turns the button off again and replaces the title just set.
-        if (isReserveInvestment_) handleReserveInvestmentSuccess();
-    } else if (left > 0) {
-        immediateSubmitButton_->setEnabled(false);
-        // Fractions are cut, so 299.9 seconds show as 00:04:59, and the last part of a second
-        // shows 00:00:00 with the button still off.
-        const long s = static_cast<long>(left);
-        char text[48];
-        std::snprintf(text, sizeof text, "倒计时 %.2ld:%.2ld:%.2ld", s / 3600, (s % 3600) / 60,
-                      s % 60);
-        showTitle(text, 18);
-        immediateSubmitButton_->sizeToFit();
-    } else {
-        isTimerEnded_ = true;
-        immediateSubmitButton_->setEnabled(true);
-        handleCloseCountTimeTimerEvent();
-        showBuyImage();
-        immediateSubmitButton_->titleLabel()->setFont(QVFont::fzzhengRegularFontSize(24));
+    const FootorPhase phase = footorPhaseForTimeLeft(left);
+    // Set in each phase, so a record that waits does not keep the true of one that was on sale.
+    isTimerEnded_ = phase == FootorPhase::Open;
+    switch (phase) {
+        case FootorPhase::Scheduled:
+            if (isReserveInvestment_) {
+                handleReserveInvestmentSuccess();
+                break;
+            }
+            immediateSubmitButton_->setEnabled(true);
+            showTitle(QVDate::dateWithTime(infoItem_->startTime, kStartTimeFormat), 18);
+            break;
+        case FootorPhase::Countdown:
+            immediateSubmitButton_->setEnabled(false);
+            showTitle(footorCountdownTitle(left), 18);
+            immediateSubmitButton_->sizeToFit();
+            break;
+        case FootorPhase::Open:
+            immediateSubmitButton_->setEnabled(true);
+            handleCloseCountTimeTimerEvent();
+            showBuyImage();
+            immediateSubmitButton_->titleLabel()->setFont(QVFont::fzzhengRegularFontSize(24));
+            break;
     }
 }
 
@@ -218,8 +251,8 @@
 }
 
 void QVCurrentBabyFootorView::handleCloseCountTimeTimerEvent() {
-    // Repeated calls do nothing, which lets the destructor, a restart and the last tick share this
-    // method.
+    // Repeated calls do nothing, which lets the destructor, each set-up, a restart and the last
+    // tick share this method.
     if (!countTimeTimer_) return;
     countTimeTimer_->setIsOpen(false);
     countTimeTimer_.reset();
